The logic node tests check truth tables, string cases, the values before the first run and unconnected inputs. None of them changes the value of a connected source and runs the same node again, although that is how a composition uses a node. An operator that kept its first result, or an append node that added to its previous text, would pass. Please cover repeated runs on changed sources for the boolean operators, for append and for string equality. The boolean results should come from the truth tables that the tests already use, without a second copy of them.

The header comment of this test file states its coverage: truth tables, string cases, the values before the first run and unconnected inputs. The private slots match that list. What I miss is the ordinary life of an operator node, which is to run, see its sources change and run again. No slot is named for that case, and the comment does not claim it.

The gap matters because a table of single results cannot tell a working operator from one that computes once and then keeps its value. Each row of `booleans_data` holds one operand pair and one expected result, and `booleans()` most likely builds a fresh node for each row. A node that latches its first result therefore gives the right answer in every row. The test of unconnected inputs probably runs its node twice, but its purpose is that the result stays, so it cannot expose a stale one either.

The fixtures already support what I need. `tstSourceLeaf` owns its value, its emitter points at that member, and its comment says that the test may change the value between runs. `tstComposition` keeps the leaves in `sources`, in the order in which they were fed. So I can assign to `c.sources[0]->boolean` or `c.sources[0]->text` and call `tstEvaluate` again, without touching a connection. Reconnecting a new source for each step would also bring in new values, but it would test the linking code as much as the operator, and it would hide a node that holds on to an old value for as long as the link stays the same.

For the boolean operators I need the expected letter for any operand pair. Today the eight table strings are a local list inside `booleans_data`, so a second test cannot reach them. Copying them would leave two places to keep in step. I move the list into a function, `truthTables()`, in the anonymous namespace next to the other helpers, and `booleans_data` reads it from there. The strings, their order and the loop over them stay as they are, so the rows built from them are the same.

The new slot `booleansFollowSources` has one row per operator and walks one node over the operand pairs in the order 0, 1, 3, 2, 0. The index has the same meaning as in the existing loop, where lhs is `i >= 2` and rhs is `i % 2 == 1`. I prefer this order to 0, 1, 2, 3 for two reasons. Only one operand changes at each step, so a node that ignores a change of one input shows up directly. The walk also returns to its start, which makes every operator go from false to true and from true to false at least once.

That second property is worth checking against the tables. For "and" = "FFFT" the walk expects F, F, T, F, F. For "or" = "FTTT" it expects F, T, T, T, F. For "imp" = "TTFT" it expects T, T, T, F, T, and "nimp" gives the inverse. With the plain order 0, 1, 2, 3, "and" would only ever rise and "nand" would only ever fall, so an output stuck after its first change would go unnoticed.

Take "nand" = "TTTF" on a node that latches. Under the present rows, the pair (false, false) gives true, the pair (true, true) gives false on another node, and both rows are satisfied. In the walk, the same node publishes true for pairs 0 and 1 and still publishes true for pair 3, where the table has F. The check fails there. I put the pair index into the message of `QVERIFY2`, because a bare comparison of two bools inside a loop would not say which step went wrong.

The "not" operator has one input, so it is not in the shared list. I give it the row "TTFF", which uses the same indexing with letters that depend on lhs alone. The test feeds as many inputs as `receivers()` reports and assigns the second source only when there is more than one input. For "not" the walk then expects T, T, F, F, T, so it also covers two runs in a row on an unchanged input.

The string nodes need their own slot, since "append" publishes a text and "string_equality" a bool. `stringsFollowSources` runs both types through the same five operand pairs: "ab" and "cd", "cd" and "cd", "cd" and empty, two empty strings, and then "ab" and "cd" again. Append must give "abcd", "cdcd", "cd", the empty string and "abcd". Equality must give false, true, false, true and false, so it changes at every step.

Append has a failure mode of its own, which is to extend the text of the previous run instead of starting afresh. A single run from the empty string gives "abcd" in both cases. On the second step an accumulating node would publish "abcdcdcd" where "cdcd" is expected. The step with two empty strings matters too, because a node that treats empty operands as nothing to do would keep "cd".

In this slot I derive the expectation from the operands with QString's own `+` and `==` instead of writing it out per step. Fixed expected values for awkward strings are the business of the existing string table. Here the only question is whether the output belongs to the current operands. Before dereferencing the text I check its pointer, as the comment on `publishedText` asks.

Both slots capture the log over the whole sequence and expect no lines from the node. Each step goes through `tstEvaluate`, which builds a new evaluation around the same node, so I am not relying on how the evaluator handles repeated runs of one graph. The header comment needs the new case added to its list. Everything stays within the tests, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Boolean and string operator nodes made by the factory and run by the evaluator: truth tables, string
-// cases, the values before the first run and unconnected inputs.
+// cases, repeated runs on changed sources, the values before the first run and unconnected inputs.
 
 #include "operatorFixtures.h"
 
@@ -20,6 +20,14 @@
 {
     return moxComposerPointer<QString>(node->emitters().value(0)->variant());
 }
+
+// The two-input operators with their results for (false, false), (false, true), (true, false),
+// (true, true).
+QList<QPair<QString, QString>> truthTables()
+{
+    return {{"and", "FFFT"}, {"or", "FTTT"},   {"xor", "FTTF"}, {"nand", "TTTF"},
+            {"nor", "TFFF"}, {"xnor", "TFFT"}, {"imp", "TTFT"}, {"nimp", "FFTF"}};
+}
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot with the suffix _data only fills the table for
@@ -31,8 +39,12 @@
 private slots:
     void booleans_data();
     void booleans();
+    void booleansFollowSources_data();
+    void booleansFollowSources();
     void strings_data();
     void strings();
+    void stringsFollowSources_data();
+    void stringsFollowSources();
     void beforeFirstRun_data();
     void beforeFirstRun();
     void unconnectedInputKeepsResult_data();
@@ -46,10 +58,7 @@
     QTest::addColumn<bool>("rhs");
     QTest::addColumn<bool>("expected");
 
-    // Results for (false, false), (false, true), (true, false), (true, true).
-    const QList<QPair<QString, QString>> tables{{"and", "FFFT"},  {"or", "FTTT"},  {"xor", "FTTF"},
-                                                {"nand", "TTTF"}, {"nor", "TFFF"}, {"xnor", "TFFT"},
-                                                {"imp", "TTFT"},  {"nimp", "FFTF"}};
+    const QList<QPair<QString, QString>> tables = truthTables();
     // Each table string is indexed by the operand pair read as a two-bit number, lhs being the
     // high bit. For "imp" = "TTFT", i = 2 gives lhs true and rhs false, and the letter at 2 is F:
     // true does not imply false.
@@ -94,6 +103,43 @@
     // The node reads its input through a pointer to the source's value, so this catches an
     // operator that writes its result back into its operand.
     QCOMPARE(c.sources[0]->boolean, lhs);
+}
+
+void tst_logicNodes::booleansFollowSources_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("table");
+    const QList<QPair<QString, QString>> tables = truthTables();
+    for (const auto &table : tables)
+        QTest::newRow(qPrintable(table.first)) << table.first << table.second;
+    // "not" has no rhs, so its letters depend on lhs alone.
+    QTest::newRow("not") << "not"
+                         << "TTFF";
+}
+
+// One node runs again and again while its connected sources change their values in place.
+void tst_logicNodes::booleansFollowSources()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, table);
+    tstComposition c;
+    c.node = createLeaf(type);
+    QVERIFY(c.node);
+    const int inputs = c.node->receivers().count();
+    for (int i = 0; i < inputs; ++i)
+        QVERIFY(c.feedValue(i, false));
+    tstLogCapture capture(moxLog::Trace);
+    // The pairs are numbered as in booleans_data(). One operand changes per step and the walk ends
+    // where it starts, so the result of every operator both rises and falls.
+    for (int i : {0, 1, 3, 2, 0}) {
+        c.sources[0]->boolean = i >= 2;
+        if (inputs > 1)
+            c.sources[1]->boolean = i % 2 == 1;
+        tstEvaluate(c.node.get());
+        QVERIFY2(publishedBool(c.node.get()) == (table.at(i) == QLatin1Char('T')),
+                 qPrintable(QStringLiteral("operand pair %1").arg(i)));
+    }
+    QVERIFY(logLines(capture).isEmpty());
 }
 
 // One table serves two node types: "append" rows are judged by the text column, "string_equality"
@@ -162,6 +208,41 @@
     QCOMPARE(c.sources[1]->text, rhs);
 }
 
+void tst_logicNodes::stringsFollowSources_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("append") << "append";
+    QTest::newRow("string_equality") << "string_equality";
+}
+
+// The result has to belong to the current operands: "append" starts afresh on each run, and the
+// equality changes at every step.
+void tst_logicNodes::stringsFollowSources()
+{
+    QFETCH(QString, type);
+    tstComposition c;
+    c.node = createLeaf(type);
+    QVERIFY(c.node);
+    QVERIFY(c.feedValue(0, QString()));
+    QVERIFY(c.feedValue(1, QString()));
+    tstLogCapture capture(moxLog::Trace);
+    const QList<QPair<QString, QString>> steps{
+        {"ab", "cd"}, {"cd", "cd"}, {"cd", QString()}, {QString(), QString()}, {"ab", "cd"}};
+    for (const auto &step : steps) {
+        c.sources[0]->text = step.first;
+        c.sources[1]->text = step.second;
+        tstEvaluate(c.node.get());
+        if (type == QLatin1String("append")) {
+            QVERIFY(publishedText(c.node.get()));
+            QCOMPARE(*publishedText(c.node.get()), QString(step.first + step.second));
+        } else {
+            QVERIFY2(publishedBool(c.node.get()) == (step.first == step.second),
+                     qPrintable(QStringLiteral("operands '%1' and '%2'").arg(step.first, step.second)));
+        }
+    }
+    QVERIFY(logLines(capture).isEmpty());
+}
+
 void tst_logicNodes::beforeFirstRun_data()
 {
     QTest::addColumn<QString>("type");
